The image builder's tests mostly place data that fits with room to spare or misses by a wide margin, so a bound that is off by one could pass unnoticed. Cover the limits themselves:

- file caps at and one byte below the image size
- header texts that fill their fields
- interval sections and trailers that end exactly at a page end
- a log that runs over the ring's end
- event pages that are full or one event too long
- page numbers just outside a region

Also check that a wild block word leaves nothing but the header. Existing checks stay.

The parsers are tested on images that this builder writes, so a builder that misplaces a byte at a boundary would make good parsers look wrong, or hide a bad one. The tests should therefore be strictest where the builder decides whether something still fits. At present they check those decisions mostly at a distance from the limit, and a comparison that uses less-than where it needs less-than-or-equal could get through.

The clearest example is the event page. The refusal test assigns 40 events, and its own comment adds up 185 header bytes, 2 of mark and 80 of events to 267, against a page of 256. A builder that wrongly allowed up to 266 bytes would still pass. With 35 events the sum is 185 + 2 + 70 = 257, one byte too many, so refusing it pins the upper side of the limit exactly.

The lower side needs a log that must be accepted. With 34 events the sum is 185 + 2 + 68 = 255, and the FFh that ends the events brings it to 256. The choice of 34 and 35 also avoids any doubt about whether the builder counts that terminator: 34 events fit with it, and 35 do not fit even without it. I place the full page on page 255 of the trouble region, so the last event lies at 6FFFDh and 6FFFEh, the terminator at 6FFFFh, and the byte at 70000h belongs to the history region and must still be erased.

Page numbers have the same one-sided coverage. Power event 256 is refused today, but nothing nearby tries a number below zero, nor the page after the last one in the history region. I add power page -1 and history page 256. Both would begin outside the image, one before its first byte and one at its end, so a refusal follows from the documented rule that a log which does not fit its place throws std::invalid_argument. Both stand before the test's closing check that the image is still blank, so that check covers them too.

The interval ring needs more care, because a unit that does not fit there is moved to the next page instead of being refused. A wrong comparison would throw nothing and would only shift an address. The cases that matter are a section mark with its first record, which take 2 + 4 = 6 bytes, and a trailer with one gas block, which takes 30. The records that follow a section's first one go to the next page one at a time.

The usual four-gas header of 185 bytes cannot leave exactly 6 bytes, because whole four-byte records after the two-byte mark never reach offset 250. The end tag 49h carries no range words and gives a header of 172 bytes, and 172 + 2 + 19 * 4 is exactly 250. The second section must then begin at 410FAh and its first record must end the page, while its second record opens the page at 41100h and the log ends at 41104h. I assert the header size first, so that a change to the header layout fails there and not as a puzzling address.

The same header works for the trailer. After 13 records the log has used 172 + 2 + 52 = 226 bytes, and 30 remain, so the trailer belongs at 410E2h and its last date occupies the final six bytes of the page. After 14 records only 26 bytes remain, so the trailer belongs at 41100h, the byte at 410E6h stays FFh and the log ends at 4111Eh. Checking the pair together matters, because either case alone would still accept a limit that is wrong in one direction.

The test for overflowing data records uses 40 records from 41000h, with 23 of them on the following page. The same log started on the ring's last page has to continue at 40000h, not at 50000h, which is where the alarm-event region begins. I reuse that log in a fresh builder. The expected end becomes 40000h + 23 * 4, which is 4005Ch, the tag of the first carried-over record lies at 40002h, and the byte at 50000h must remain FFh. This is the one place where a page step and a ring wrap happen inside a single section.

The alarm-trend case with block word FFFFh is weaker than it looks. The present checks are that the call does not throw and that the word itself is stored. Samples written to some wrong address inside the image would satisfy both. The builder's contract is that samples naming a block outside the image are skipped, so the right expectation is an image that holds the header and nothing more.

To state that, I compare two fresh builders: one places the wild log in block 9, the other only puts the header's bytes at the address of that block. Comparing whole images is simpler than probing a few likely addresses, and it leaves no place for stray samples to hide. Fresh builders are needed because the builder already in use there has taken an earlier placement.

For the saved file, the present checks look at sizes only, with a cap of 1000 and with no cap. I write a distinct byte at the last address of the image and save it twice, once with a cap of 524287 and once with a cap of 524288. The first file must equal the image without its last byte and the second must equal the whole image. Reading them back with dump::LoadDumpOrEmpty compares the contents as well as the lengths. I leave out caps above the image size, since the builder's description speaks only of sizes below it.

The header texts get a test of their own. A user ID and a station ID of 16 bytes each, a serial number of 20 and a gas name of 10 leave no padding, so a field that is one byte too wide or too narrow would disturb its neighbour. I give the byte at offset 37 a distinct value, set the interval word to FFFFh, and read all of them back along with the gas block's full-scale value. The header's size must equal that of the usual four-gas header. I do not go past the field sizes, because what should happen to an over-long text is not defined anywhere I could rely on.

I considered raising the numbers in the present cases instead, for example turning 40 events into 35. That would lose the clear overflow case and mix the limit into tests whose purpose is the general layout. The existing checks therefore all stay, and the limit cases go either beside the case they sharpen or into a short test named for what it pins down.

All the expected values come from the sizes the tests already state and from the layout constants in modBinaryDump.h, so I expect the builder to meet them as it is. If one of them fails, I would treat that as an error in the builder's bound, since the sums leave no room for another reading. No helper is needed, and the project calls used are ones that the three included project headers already declare.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(b.saveTo(dir.filePath("cut.DAT"), 1000));
     EXPECT_EQ(QFileInfo(dir.filePath("full.DAT")).size(), dump::kImageSize);
     EXPECT_EQ(QFileInfo(dir.filePath("cut.DAT")).size(), 1000);
+    // A cap one byte below the image's size drops the last byte alone; the image's own size drops
+    // nothing.
+    b.putByte(dump::kImageSize - 1, 0x5A);
+    ASSERT_TRUE(b.saveTo(dir.filePath("short.DAT"), dump::kImageSize - 1));
+    ASSERT_TRUE(b.saveTo(dir.filePath("exact.DAT"), dump::kImageSize));
+    EXPECT_EQ(dump::LoadDumpOrEmpty(dir.filePath("short.DAT")), b.image().left(dump::kImageSize - 1));
+    EXPECT_EQ(dump::LoadDumpOrEmpty(dir.filePath("exact.DAT")), b.image());
 }
 
 TEST(MemoryImageBuilder, HeaderFieldsLieAtTheirOffsets) {
@@ -90,6 +97,27 @@
     EXPECT_EQ(bare.size(), 81);
 }
 
+TEST(MemoryImageBuilder, TextsThatFillTheirFieldsLeaveTheNextFieldAlone) {
+    LogHeader h = LogHeader::withFourGases();
+    h.userId = QByteArray(dump::kUserIdSize, 'U');
+    h.stationId = QByteArray(dump::kStationIdSize, 'S');
+    h.byte37 = 0x5A;
+    h.serialNo = QByteArray(dump::kSerialNoSize, 'N');
+    h.interval = 0xFFFF;
+    h.gases[0].name = QByteArray(dump::kGasNameSize, 'G');
+    const QByteArray bytes = h.bytes();
+
+    EXPECT_EQ(dump::BytesToText(bytes, 5, 16), QString(16, QLatin1Char('U')));
+    EXPECT_EQ(dump::BytesToText(bytes, 21, 16), QString(16, QLatin1Char('S')));
+    EXPECT_EQ(dump::ByteAt(bytes, 37), 0x5A);
+    EXPECT_EQ(dump::BytesToText(bytes, 38, 20), QString(20, QLatin1Char('N')));
+    EXPECT_EQ(dump::WordAt(bytes, 58), 0xFFFF);
+    const dump::GasBlock gas = dump::ReadGasBlock(bytes, 60);
+    EXPECT_EQ(gas.name, QString(10, QLatin1Char('G')));
+    EXPECT_EQ(gas.full, 100.0f);  // the word right after the name
+    EXPECT_EQ(h.size(), LogHeader::withFourGases().size());
+}
+
 TEST(MemoryImageBuilder, IntervalLogRunsAcrossPagesAsTheWalkReadsIt) {
     MemoryImageBuilder b;
     IntervalLog log;
@@ -133,6 +161,42 @@
     EXPECT_EQ(dump::FindRecordEnd(b.image(), 0x40000, 0x400FF), 0x40000);
 }
 
+TEST(MemoryImageBuilder, IntervalUnitsThatJustFitStayOnTheirPage) {
+    const IntervalRecord record = IntervalRecord::sample(2, 9, 1);
+    IntervalLog log;
+    log.header = LogHeader::withFourGases();
+    log.header.endTag = 0x49;  // no range words
+    ASSERT_EQ(log.header.size(), 172);
+
+    // 172 + 2 + 19 * 4 bytes leave 6: just the second section's mark and its first record.
+    log.sections = {std::vector<IntervalRecord>(19, record), std::vector<IntervalRecord>(2, record)};
+    MemoryImageBuilder b;
+    const IntervalPlacement p = b.placeIntervalLog(log, 0x41000);
+    EXPECT_EQ(p.sections[1], 0x410FA);
+    EXPECT_EQ(b.byteAt(0x410FE), 0x82);
+    EXPECT_EQ(b.byteAt(0x41102), 0x82);
+    EXPECT_EQ(p.next, 0x41104);
+
+    // 13 records leave the 30 bytes of a trailer with one gas; its last date ends the page.
+    IntervalTrailer trailer;
+    trailer.gases.resize(1);
+    trailer.last = RawDate::of(2015, 6, 24);
+    log.trailer = trailer;
+    log.sections = {std::vector<IntervalRecord>(13, record)};
+    MemoryImageBuilder fits;
+    EXPECT_EQ(fits.placeIntervalLog(log, 0x41000).trailer, 0x410E2);
+    EXPECT_EQ(dump::BytesToDate(fits.image(), 0x410FA), platform::makeDate(2015, 6, 24));
+    EXPECT_EQ(fits.byteAt(0x41100), 0xFF);
+
+    // One record more leaves 26 bytes: the whole trailer goes to the next page.
+    log.sections = {std::vector<IntervalRecord>(14, record)};
+    MemoryImageBuilder moves;
+    const IntervalPlacement moved = moves.placeIntervalLog(log, 0x41000);
+    EXPECT_EQ(moved.trailer, 0x41100);
+    EXPECT_EQ(moves.byteAt(0x410E6), 0xFF);
+    EXPECT_EQ(moved.next, 0x41100 + 30);
+}
+
 TEST(MemoryImageBuilder, DataRecordsThatDoNotFitGoToTheNextPage) {
     MemoryImageBuilder b;
     IntervalLog log;
@@ -149,6 +213,16 @@
     // after them, at 4115Ch.
     EXPECT_EQ(p.next, 0x41100 + 23 * 4);
     EXPECT_EQ(p.trailer, -1);
+
+    // From the ring's last page the records run on at the ring's start, not in the alarm events
+    // that lie behind it.
+    MemoryImageBuilder ring;
+    const IntervalPlacement wrapped = ring.placeIntervalLog(log, dump::kIntervalLastPage);
+    EXPECT_EQ(wrapped.header, 0x4FF00);
+    EXPECT_EQ(ring.byteAt(0x4FFFF), 0xFF);
+    EXPECT_EQ(ring.byteAt(0x40002), 0x81);
+    EXPECT_EQ(wrapped.next, 0x40000 + 23 * 4);
+    EXPECT_EQ(ring.byteAt(0x50000), 0xFF);
 }
 
 TEST(MemoryImageBuilder, AlarmTrendHeaderAndSamplesInTheirBlocks) {
@@ -183,6 +257,28 @@
     // The header is still written with its block word as given, so a reader can be tested against
     // it.
     EXPECT_EQ(dump::WordAt(b.image(), MemoryImageBuilder::alarmBlockAddress(9) + 2), 0xFFFF);
+    // That header is all that lands in the image: no sample strays to another address.
+    MemoryImageBuilder wild;
+    wild.placeAlarmTrend(9, log);
+    MemoryImageBuilder headerOnly;
+    headerOnly.put(MemoryImageBuilder::alarmBlockAddress(9), log.header.bytes());
+    EXPECT_EQ(wild.image(), headerOnly.image());
+}
+
+TEST(MemoryImageBuilder, PageAndImageTakeWhatJustFits) {
+    MemoryImageBuilder b;
+    EventLog events;
+    events.header = LogHeader::withFourGases();
+    // 185 + 2 + 34 * 2 bytes and the closing FFh make the page's 256.
+    events.events.assign(34, EventRecord{15, 0x10});
+    b.placeTroubleEventPage(255, events);
+    EXPECT_EQ(b.byteAt(0x6FFFD), 0x7F);
+    EXPECT_EQ(b.byteAt(0x6FFFE), 0x10);
+    EXPECT_EQ(b.byteAt(0x6FFFF), 0xFF);
+    EXPECT_EQ(b.byteAt(0x70000), 0xFF);  // the history region behind it stays erased
+
+    EXPECT_NO_THROW(b.put(dump::kImageSize - 1, QByteArray(1, 'x')));
+    EXPECT_EQ(b.byteAt(dump::kImageSize - 1), quint8('x'));
 }
 
 TEST(MemoryImageBuilder, EventPowerHistoryAndSnapshotPages) {
@@ -246,9 +342,15 @@
     // 185 header bytes, 2 of mark and 40 * 2 of events make 267, more than the page's 256.
     events.events.assign(40, EventRecord{1, 1});
     EXPECT_THROW(b.placeAlarmEventPage(0, events), std::invalid_argument);
+    // 35 events make 257 bytes, one too many even without the FFh after them.
+    events.events.assign(35, EventRecord{1, 1});
+    EXPECT_THROW(b.placeAlarmEventPage(0, events), std::invalid_argument);
     // Power events are numbered 0 to 255; number 256 would begin at 10000h, where the alarm trend
     // blocks start.
     EXPECT_THROW(b.placePowerEvent(256, PowerEvent{}), std::invalid_argument);
+    // These two pages would begin before the image and right at its end.
+    EXPECT_THROW(b.placePowerEvent(-1, PowerEvent{}), std::invalid_argument);
+    EXPECT_THROW(b.placeHistoryPage(256, HistoryLog{}), std::invalid_argument);
     EXPECT_THROW(b.placeAlarmTrend(10, AlarmTrendLog{}), std::invalid_argument);
     // The first of the two bytes would still fit. The blank image below shows that the range is
     // checked before anything is copied.
